The tests of key M do not show what happens to a movie file that is already there. After Yes to the question about replacing, they check only the folder's file names and the message, so a file that was never rewritten would pass. Nothing covers a replacement that is cancelled with Esc or fails for lack of room, or a movie of the same view in a different output folder. Nor is it checked that M works again after Esc. Please cover these cases: a user's finished movie must never be lost to an incomplete one.

Key M writes a movie under a name derived from the view, so pressing it twice on one view aims at the same file twice. The window asks before it replaces anything, and that question is already tested. What is thinly tested is the file itself once the user has answered Yes, and that is where a mistake would cost somebody a finished movie.

The present check of Yes looks at two things. It expects `outputFiles()` to hold the one name, and it expects the overlay to contain "replacing the earlier movie". Both would hold if the program showed the message and left the old file alone, because the listing before and after is the same single name. The test never opens the file after the replacement.

The simplest way to tell the new movie from the old one is to make it at another size. The first movie of that test is 50 pixels a side, so I store 24 in `output_resolution` before the second M and decode the result. If the earlier file had stayed, the decoded width would be 50 and the check would fail. With a real replacement it is 24, with `MOVIE_SECONDS * MOVIE_FPS` frames. Comparing bytes would be weaker here, because the same view at the same size probably encodes to the same bytes, and equal files would then prove nothing.

A cancelled replacement is the next case. The test of Esc expects an empty folder afterwards, which is right when there was nothing before, but it says nothing about a file that was already there. `writeMovie` documents that an earlier file at the path is kept when the work is cancelled or fails. The window should pass that promise on to the user, so it deserves a test through the window.

For that case I make a movie at 16 pixels, keep its bytes, store 1600 as the size, answer Yes and press Esc once the work is running. Then the folder must list exactly the one name and the file must hold exactly the kept bytes. Listing the whole folder matters as well, because it also catches a temporary file left beside the movie.

Timing needs some care there, since a question comes before the work. A fixed delay would have to cover both the dialog and the start of the movie. `EscOnProgress` from the shared test support presses Esc when the progress bar becomes visible, and its `pressed()` tells me whether that ever happened. I leave the timing of the existing Esc test as it is, because its check on the bar is sound for what it covers.

The overlay after the cancelled replacement is checked for containing "Movie cancelled" rather than for equality. The existing test pins the exact text when no earlier movie exists, and I do not want to claim that the wording is identical when one does. I also do not expect empty standard error in this case. The shared support notes that the offscreen platform writes a remark of its own about size hints, and a dialog may well trigger it. The error overlay staying hidden is the better sign that a cancel is not treated as a failure.

A failed replacement is different from a cancelled one, because the user has to be told. `FileSizeLimit` makes writes fail beyond a given size, as on a full disk. The limit should not be a guessed number of bytes, since I do not know how large a movie of 16 pixels comes out. I take half the length of the earlier file and ask for the same movie again. If the earlier file has 8000 bytes, for example, the new one may reach 4000 and must then fail. The test requires the path in the error output, a visible error overlay and the earlier bytes untouched. It does not pin the system's reason, because that wording depends on how the writer reports the failure.

The question should also concern only the folder that the movie goes to. The test of a missing folder shows that `output_path` decides where M writes, since the error names a path under "gone". I therefore make a movie in `output_images`, create "films", point `output_path` there and press M with a script that accepts no dialog. The new file must be a whole movie, the old one must keep its bytes, and the message must name the path in "films" without mentioning a replacement.

After Esc, the existing test stops at the message. I extend it, because a cancel that left the window stuck or left something under the movie's name would only show at the next M. The view must still be the one from (3, 3) to (6, 6), and a small movie must then be made without a question. A leftover file of that name would bring up the question, and the empty script would report it as an unexpected dialog.

These cases share their preparation, so the fixture gets a few helpers: one for the name of the current view's movie, one that makes a small movie and returns its bytes, and one that checks that the folder holds only that movie with the given bytes. A free function decodes a file and checks its frame count and size. The byte comparison uses `EXPECT_TRUE` on equality, since printing two binary files in a failure message helps nobody.

While I am in the fixture, `outputFiles()` should return its names sorted. A directory iterator gives no fixed order, so the test with two views sorts the listing by hand twice before comparing it with `both`. Say the files are a.mp4 and b.mp4: today the function may return them either way round, and a caller that forgets to sort passes or fails by chance. Sorted in the function, the list is always a.mp4 then b.mp4, and the two comparisons become single lines with the same strictness. Tests that expect no file or one file get the same list as before.

I considered moving these tests onto `ExportWindowTest`, whose listing is already sorted. Its `click` does not wait for long work, though, while this fixture's does, so the switch would change the behaviour of every existing case here for little gain. Small helpers in the present fixture are the safer way.

One thing I leave out on purpose is a replacement at a size beyond the largest movie. Whether the question or the refusal comes first there is still to be checked, and a test should not settle that by accident. The cases above rest on the documented promises of the movie writer and on behaviour that existing tests already exercise, so they should pass with the program as it stands.

@@ -58,10 +58,33 @@
         f();
         return testing::internal::GetCapturedStderr();
     }
+    // The names in output_images, sorted.
     std::vector<std::string> outputFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator("output_images")) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The name key M gives the movie of the view on screen.
+    std::string movieName() const { return viewFileStem({seed(), getZoom()}) + ".mp4"; }
+    // Makes a movie of the view on screen, 16 pixels a side, into
+    // output_images, where none of that view may be yet (a question fails
+    // the test), and returns the bytes of its file.
+    std::string makeSmallMovie() {
+        writeState("output_resolution", "16");
+        {
+            test_support::ModalScript noQuestion({});
+            movieKey();
+        }
+        const std::string bytes = test_support::readFile("output_images/" + movieName());
+        EXPECT_FALSE(bytes.empty()) << "no movie " << movieName();
+        return bytes;
+    }
+    // Checks that output_images holds the movie `name` and nothing else,
+    // and that its file still holds `bytes`.
+    void expectOnlyMovie(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(outputFiles(), std::vector<std::string>{name});
+        EXPECT_TRUE(test_support::readFile("output_images/" + name) == bytes) << name << " was changed";
     }
 };
 
@@ -71,6 +94,15 @@
     image_util::Picture p = image_util::engineRender(seed, size, size, window, rng);
     image_util::thresholdPixels(p);
     return p;
+}
+
+// Checks that the file at `path` is a movie of full length whose frames are
+// `size` pixels square.
+void expectWholeMovie(const std::string& path, int size) {
+    const mp4_check::Decoded d = mp4_check::decodeMp4(path);
+    EXPECT_EQ(d.frames, MOVIE_SECONDS * MOVIE_FPS) << path;
+    EXPECT_EQ(d.width, size) << path;
+    EXPECT_EQ(d.height, size) << path;
 }
 
 // Answers the question before a file is replaced with `button`, checking
@@ -128,14 +160,17 @@
     EXPECT_EQ(getZoom(), view);
     EXPECT_TRUE(w->gridCheck->isChecked());
 
-    // Again on the same view: asked first; Yes replaces the earlier movie,
-    // and says so.
+    // Again on the same view, now 24 pixels a side instead of 50: asked
+    // first; Yes replaces the earlier movie, and says so. The size tells
+    // the new file from the earlier one.
+    writeState("output_resolution", "24");
     {
         test_support::ModalScript script({answer(QMessageBox::Yes, name)});
         movieKey();
     }
     EXPECT_EQ(outputFiles(), std::vector<std::string>{name});
     EXPECT_NE(w->infoOverlay->text().toStdString().find("replacing the earlier movie"), std::string::npos);
+    expectWholeMovie("output_images/" + name, 24);
 }
 
 // M on two views of one seed makes two files: a movie never replaces
@@ -158,9 +193,7 @@
     ASSERT_NE(firstName, secondName);
     std::vector<std::string> both{firstName, secondName};
     std::sort(both.begin(), both.end());
-    std::vector<std::string> files = outputFiles();
-    std::sort(files.begin(), files.end());
-    ASSERT_EQ(files, both);
+    ASSERT_EQ(outputFiles(), both);
     // Each holds its own view: the last frames differ.
     const mp4_check::Decoded a = mp4_check::decodeMp4("output_images/" + firstName),
                              b = mp4_check::decodeMp4("output_images/" + secondName);
@@ -175,9 +208,7 @@
         movieKey();
     }
     EXPECT_EQ(test_support::readFile("output_images/" + secondName), before);
-    files = outputFiles();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, both);
+    EXPECT_EQ(outputFiles(), both);
     EXPECT_NE(w->infoOverlay->text().toStdString().find("No movie made"), std::string::npos)
         << w->infoOverlay->text().toStdString();
 }
@@ -198,6 +229,51 @@
     EXPECT_FALSE(w->errorOverlay->isVisible());
     ASSERT_TRUE(w->infoOverlay->isVisible());
     EXPECT_EQ(w->infoOverlay->text().toStdString(), "Movie cancelled");
+    // The view is as it was, and nothing is in the way of its movie: M
+    // again asks nothing and makes it.
+    EXPECT_EQ(getZoom(), (ZoomWindow{{3, 3}, {6, 6}}));
+    makeSmallMovie();
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{movieName()});
+    expectWholeMovie("output_images/" + movieName(), 16);
+}
+
+// Yes gives the earlier movie up for a complete new one only: when the new
+// one is cancelled, the earlier file stays byte for byte.
+TEST_F(MovieWindowTest, EscWhileReplacingKeepsTheEarlierMovie) {
+    click(w->zoomButtons[4]);
+    const std::string before = makeSmallMovie();
+    const std::string name = movieName();
+    // A size that takes many seconds, as above.
+    writeState("output_resolution", "1600");
+    {
+        test_support::ModalScript script({answer(QMessageBox::Yes, name)});
+        test_support::EscOnProgress esc(*w);
+        movieKey();
+        EXPECT_TRUE(esc.pressed()) << "no progress shown while the movie was made";
+    }
+    expectOnlyMovie(name, before);
+    EXPECT_FALSE(w->errorOverlay->isVisible());
+    ASSERT_TRUE(w->infoOverlay->isVisible());
+    EXPECT_NE(w->infoOverlay->text().toStdString().find("Movie cancelled"), std::string::npos)
+        << w->infoOverlay->text().toStdString();
+}
+
+// The same when the new movie cannot be written whole, as on a full disk;
+// this is reported.
+TEST_F(MovieWindowTest, AFailedReplacementIsReportedAndKeepsTheEarlierMovie) {
+    click(w->zoomButtons[4]);
+    const std::string before = makeSmallMovie();
+    const std::string name = movieName();
+    std::string err;
+    {
+        test_support::ModalScript script({answer(QMessageBox::Yes, name)});
+        // The same movie once more, with room for half of it.
+        test_support::FileSizeLimit fullDisk(before.size() / 2);
+        err = stderrOf([&] { movieKey(); });
+    }
+    EXPECT_NE(err.find(messagePath("output_images/" + name)), std::string::npos) << err;
+    EXPECT_TRUE(w->errorOverlay->isVisible());
+    expectOnlyMovie(name, before);
 }
 
 TEST_F(MovieWindowTest, AMissingOutputFolderIsReportedWithTheSystemsReason) {
@@ -208,6 +284,26 @@
     EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
     EXPECT_TRUE(w->errorOverlay->isVisible());
     EXPECT_FALSE(fs::exists("gone"));
+}
+
+// The question is about the folder the movie goes to: the same view's movie
+// in another folder is neither asked about nor touched.
+TEST_F(MovieWindowTest, AMovieInAnotherFolderIsNeitherAskedAboutNorTouched) {
+    click(w->zoomButtons[4]);
+    const std::string before = makeSmallMovie();
+    const std::string name = movieName();
+    fs::create_directory("films");
+    writeState("output_path", "films");
+    {
+        test_support::ModalScript noQuestion({});
+        movieKey();
+    }
+    expectWholeMovie("films/" + name, 16);
+    expectOnlyMovie(name, before);
+    ASSERT_TRUE(w->infoOverlay->isVisible());
+    const std::string info = w->infoOverlay->text().toStdString();
+    EXPECT_NE(info.find(messagePath("films/" + name)), std::string::npos) << info;
+    EXPECT_EQ(info.find("replacing the earlier movie"), std::string::npos) << info;
 }
 
 TEST_F(MovieWindowTest, MOnTheFullWindowIsRefusedRatherThanAStillMovie) {
